The pickup tests give all three new messages the same sender, so they cannot notice a number attached to the wrong message. A popup that always replied to the first message's sender would pass, and so would a log that stored the wrong number. The three messages should be distinguishable by sender. The tests should check which number appears with each message in the popup, in the send window's history and in the SMS log, including the log after a pickup into an open send window. They should also cover replying after paging forward and back.

The fixture seeds its three new messages in a loop over timestamps, and each call to Received passes the same number, 13900000001. The contents differ because each one ends with its own time, so the tests can check ordering. The sender is the one displayed value that is identical across the three rows, so no assertion on these rows can tell whether a number belongs to its message.

This matters most for replies. Clicking the popup's message opens a send window addressed to the sender, and the existing click check expects 13900000001 as the receiver. With the present seed, that number is right for whichever message is on show. If the popup took the sender once on opening and never updated it while paging, clicking on the 09:20 message would still give 13900000001, and a test for it would pass. An operator would then be answering the wrong person.

The other assertions have the same blind spot. After paging, the popup test only checks that the caption ends with the carriage return and the content, for instance "\r内容 09:20:00", so the number before it is not examined there. LogTypes builds each entry from Type and SendTime, so for the 09:10 row it yields "0:2024-05-17 09:10:00", whatever mobile the row holds. The history text does contain the number, but the same one three times.

The root cause is the seed, so I start there. I pair each time with its own sender: 09:10 comes from 13900000011, 09:00 keeps 13900000001, and 09:20 comes from 13900000012. The insertion order stays 09:10, 09:00, 09:20, because the tests rely on it differing from the display order. Keeping the old number on the earliest message means that the existing click check, which expects 13900000001, stays correct as it is. The new numbers also stay clear of the ones used for the rows that must not be picked up; the fixture's first such row, directly after the loop, uses 13900000002.

An alternative is to leave the seed alone and add one differently numbered message inside a single new test. That would cover replying, but the caption, history and log checks would remain as weak as they are now. Changing the shared seed makes the existing checks stronger at the cost of a few expected strings, and nothing gets looser.

For the captions, I replace the two endsWith checks with comparisons of the full text. At the last message the expected caption becomes "2024-05-17 09:20:00 发自: 13900000012 \r内容 09:20:00". After going back once it carries 09:10:00 and 13900000011. The full comparison includes everything the suffix check covered, so it is strictly stronger. The format is the one ReceivedMessageText documents: time, sender, a space, a carriage return, then the content.

For the log, I append the Mobile field to each LogTypes entry. The 09:10 row changes from "0:2024-05-17 09:10:00" to "0:2024-05-17 09:10:00:13900000011". The log's dataset is declared with the columns Mobile, Content, SendTime, Type and OperID, all text, so the field is read in the same way as the two already used. I leave the content out, because the time already identifies the row and the number is what is missing.

The send window test compares the appended history but not the log, although the pickup is meant to log the messages in that case too. I check the log there as well. Both routes should leave the same three entries, so the expected list goes into a small fixture helper, PickedUpLog, instead of being written out twice. I make the comparison inside the modal hook, right after the pickup, so it does not depend on anything the send window does with the log when it closes.

Replying after paging needs two cases. Pressing next twice shows 09:20 and must answer 13900000012, which catches a sender fixed at the first message. Pressing next twice and then prior shows 09:10 and must answer 13900000011. That second case catches a sender updated only when moving forward, which would still be 13900000012. Since the middle message is neither first nor last, its number cannot be right by accident.

I use two separate tests and not one test with several clicks, because a click on the message takes the popup off the screen and a pickup marks its rows read. Each case therefore starts from a fresh fixture with its own popup. The part they share, clicking the label and reading column 2 of the first receiver row in the send window, becomes a fixture helper called AnsweredNumber. It returns an empty string if no send window opens, so that failure shows up as a readable mismatch against the expected number.

These cases rest on the popup refreshing its sender whenever it shows another message. The popup keeps a Sender string, and the caption has to be rebuilt from the current row when paging, so it probably sets both together. I take that as the intended behaviour, since the click is supposed to answer the sender of the message being read. Similarly, the new numbers should appear as plain numbers, as 13900000001 does today; that holds as long as the demo data has no special handling for them.

What has to be pinned down is the pairing of number and message, not just the presence of a number. In the 09:20 example, a popup stuck on its first sender gives 13900000001 before and after. The present seed accepts that answer because it is the number of every message, while the new seed expects 13900000012 and fails. The program itself needs no change, and the count of three rows left new is untouched, because the number, kind and state of the seeded rows stay the same.

@@ -29,11 +29,15 @@
         oper_ = OperatorId();
         // The messages go in at 09:10, 09:00 and 09:20, so display order by time differs from
         // insertion order. Each content ends with its time (right(8)), which lets the tests tell
-        // them apart.
-        for (const char* time :
-             {"2024-05-17 09:10:00", "2024-05-17 09:00:00", "2024-05-17 09:20:00"})
-            ids_ << Received(u"13900000001"_qs, u"内容 "_qs + QString::fromLatin1(time).right(8),
-                             QString::fromLatin1(time), oper_, 1);
+        // them apart. Each has its own sender, so a number shown, logged or answered with the
+        // wrong message is noticed.
+        const std::pair<QString, QString> messages[] = {
+            {u"13900000011"_qs, u"2024-05-17 09:10:00"_qs},
+            {u"13900000001"_qs, u"2024-05-17 09:00:00"_qs},
+            {u"13900000012"_qs, u"2024-05-17 09:20:00"_qs},
+        };
+        for (const auto& [sender, time] : messages)
+            ids_ << Received(sender, u"内容 "_qs + time.right(8), time, oper_, 1);
         // Never picked up: read, deleted, another kind, another operator.
         Received(u"13900000002"_qs, u"读过"_qs, u"2024-05-17 08:00:00"_qs, oper_, 100);
         const int deleted =
@@ -66,14 +70,30 @@
     // Counts rows still new for every operator and kind: 6 after setup, and 3 once the operator's
     // three have been picked up.
     int NewRows() { return Count(u"select count(*) from Sms_ReceiveLog where State = 1"_qs); }
-    // One entry per log row as Type:SendTime; the pickups here write type 0.
+    // One entry per log row as Type:SendTime:Mobile; the pickups here write type 0.
     QStringList LogTypes() {
         QStringList types;
         TStringDataset& log = GetSmsLog().Dataset();
         for (log.First(); !log.Eof(); log.Next())
             types << log.FieldByName(u"Type").AsString() + u':' +
-                         log.FieldByName(u"SendTime").AsString();
+                         log.FieldByName(u"SendTime").AsString() + u':' +
+                         log.FieldByName(u"Mobile").AsString();
         return types;
+    }
+    // What LogTypes gives once the operator's three messages have been picked up.
+    static QStringList PickedUpLog() {
+        return {u"0:2024-05-17 09:00:00:13900000001"_qs, u"0:2024-05-17 09:10:00:13900000011"_qs,
+                u"0:2024-05-17 09:20:00:13900000012"_qs};
+    }
+    // Clicks the popup's message and gives the number in the first receiver row of the send window
+    // that opens; empty when none opens.
+    QString AnsweredNumber(TfrmSmsRecv& popup) {
+        QString number;
+        const ScopedModalHook hook([&](QDialog& dialog) {
+            number = dynamic_cast<TfrmSmsSend&>(dialog).Receivers().Cells(2, 1);
+        });
+        QTest::mouseClick(&Control<TMessageLabel>(popup, "lblSms"), Qt::LeftButton);
+        return number;
     }
 
     QString oper_;
@@ -114,7 +134,7 @@
     EXPECT_TRUE(GetTrayIcon().Animate());  // not at the last one yet
     next.click();
     EXPECT_EQ(title.text(), u"你有 3 条新的消息(3/3)：");
-    EXPECT_TRUE(sms.Caption().endsWith(u"\r内容 09:20:00"));
+    EXPECT_EQ(sms.Caption(), u"2024-05-17 09:20:00 发自: 13900000012 \r内容 09:20:00");
     EXPECT_FALSE(next.isEnabled());
     EXPECT_TRUE(prior.isEnabled());
     EXPECT_FALSE(GetTrayIcon().Animate());
@@ -122,14 +142,13 @@
     EXPECT_EQ(GetTrayIcon().IconIndex(), 0);
     prior.click();
     EXPECT_EQ(title.text(), u"你有 3 条新的消息(2/3)：");
-    EXPECT_TRUE(sms.Caption().endsWith(u"\r内容 09:10:00"));
+    EXPECT_EQ(sms.Caption(), u"2024-05-17 09:10:00 发自: 13900000011 \r内容 09:10:00");
 
     EXPECT_EQ(NewRows(), 3);  // the deleted row, the other kind, the other operator's
     for (const int id : ids_)
         EXPECT_EQ(Count(QStringLiteral("select State from Sms_ReceiveLog where ID = %1").arg(id)),
                   100);
-    EXPECT_EQ(LogTypes(), (QStringList{u"0:2024-05-17 09:00:00"_qs, u"0:2024-05-17 09:10:00"_qs,
-                                       u"0:2024-05-17 09:20:00"_qs}));
+    EXPECT_EQ(LogTypes(), PickedUpLog());
 
     // Nothing new: nothing shown, nothing logged.
     PickupReceivedSms(1);
@@ -172,13 +191,15 @@
         // Compares only the text the pickup added.
         history = form.HistoryText().mid(before.size());
         popup = CurrentReceivedPopup() != nullptr;
+        // Logged just as when the popup shows them.
+        EXPECT_EQ(LogTypes(), PickedUpLog());
     });
     ShowSmsSendForm({}, {}, {}, true, {});
     EXPECT_FALSE(popup);
     EXPECT_EQ(history,
               u"2024-05-17 09:00:00 发自:13900000001\n内容 09:00:00\n\n"
-              u"2024-05-17 09:10:00 发自:13900000001\n内容 09:10:00\n\n"
-              u"2024-05-17 09:20:00 发自:13900000001\n内容 09:20:00");
+              u"2024-05-17 09:10:00 发自:13900000011\n内容 09:10:00\n\n"
+              u"2024-05-17 09:20:00 发自:13900000012\n内容 09:20:00");
     EXPECT_FALSE(GetTrayIcon().Animate());
     EXPECT_EQ(GetTrayIcon().Hint(), u"BrellowQuillet");
     EXPECT_EQ(GetTrayIcon().IconIndex(), 0);
@@ -202,6 +223,30 @@
     });
     QTest::mouseClick(&Control<TMessageLabel>(*popup, "lblSms"), Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{u"13900000001"_qs, QString(), u"history"_qs, u"popup hidden"_qs}));
+}
+
+// After paging forward to the last message, 09:20, the answer goes to that message's sender and not
+// to the sender of the one the popup opened on.
+TEST_F(PickupTest, ClickingAfterNextAnswersTheSenderShown) {
+    PickupReceivedSms(1);
+    TfrmSmsRecv* popup = CurrentReceivedPopup();
+    ASSERT_NE(popup, nullptr);
+    auto& next = Control<QAbstractButton>(*popup, "btnNext");
+    next.click();
+    next.click();
+    EXPECT_EQ(AnsweredNumber(*popup), u"13900000012");
+}
+
+// Paging back from the last message to the middle one, 09:10, changes the sender answered too.
+TEST_F(PickupTest, ClickingAfterPriorAnswersTheSenderShown) {
+    PickupReceivedSms(1);
+    TfrmSmsRecv* popup = CurrentReceivedPopup();
+    ASSERT_NE(popup, nullptr);
+    auto& next = Control<QAbstractButton>(*popup, "btnNext");
+    next.click();
+    next.click();
+    Control<QAbstractButton>(*popup, "BtnPrior").click();
+    EXPECT_EQ(AnsweredNumber(*popup), u"13900000011");
 }
 
 // A tray click picks up only while a pickup is pending. With 0 pending, the 6 new rows stay and no
